When a crash test finds a broken store, its message tells what is wrong, but the store itself goes away with the temporary folder when the test ends. A failure after a random kill is hard to bring back, so the files are the best evidence there is.

Let ROTUNDA_CRASH_KEEP name a folder where the kill test and the power-loss copy test keep each failing store, as the crash left it, together with the problems found. The failure message should say where it went, or that keeping it failed. Earlier kept stores must survive later runs. Without the variable, nothing is kept.

Both crash tests work inside a `TempFolder`, whose destructor calls `remove_all` on everything below it. In the kill test a failing store produces an `ADD_FAILURE` that prints "after kill", the kill number and the problems; in the copy test an `EXPECT_TRUE` prints the copy number and the problems. Those texts are all that survives the test.

That is thin evidence for this kind of failure. The kill test seeds its generator with a fixed number, but the delay it draws only says how long the test sleeps before the kill. Where the game is at that moment depends on the scheduler and the disk, so running again with the same seed probably does not hit the same write. The one reliable record of what went wrong is the set of files on disk, and they should be available to whoever investigates.

The simplest idea is to copy the store when `problems` turns out not to be empty. That is too late. `StoreProblems` has to open the store with SQLite to query it, probably for writing. The first connection to a WAL database recovers the WAL, and when the last connection closes normally, SQLite checkpoints the WAL into the database file and deletes it. A copy taken after the check would therefore show a tidied store, not the one the crash left.

So the files have to be read before the check and written out only if the check complains. I put that into a small class, `StoreEvidence`. Its constructor reads the bytes into memory, and `Keep` writes them to a folder. In both tests the object is built on the line just before `StoreProblems` is called, which makes the order easy to see.

Another way is to make `TempFolder` skip its cleanup when a test fails. That would keep the folder, but the files in it would already have been through the check, and in the kill test later runs go on using the same data directory. It would also alter a support class that other tests probably share. Reading the bytes first avoids both problems and stays within this file.

The option follows the existing convention: the counts of kills and copies already come from `ROTUNDA_CRASH_` variables, so the folder comes from `ROTUNDA_CRASH_KEEP`. I treat an empty value as unset, because a shell script can easily export an empty variable and an empty path is no useful folder. When no folder is named, `StoreEvidence` reads nothing and `Keep` returns an empty string, so the default run does no extra file reading and its failure messages stay as they are.

Three files matter: the database, its `-wal` and its `-journal`. The journal is there because a store can be killed before it has finished switching to WAL mode, and a hot rollback journal is then part of its state. I leave out `-shm`, since SQLite rebuilds that index from the WAL when the first connection opens the store. A file that does not exist is skipped. If the copy test has no copy to check, the kept folder holds only the report.

Each failing store gets its own folder below the named one, such as `kill-17` or `copy-3`, and the files keep their own names there. The names matter because SQLite finds a WAL by appending `-wal` to the database's name, so the kept pair can be opened directly. Beside them goes `problems.txt`, which holds the committed balance the check used and the problems found. I do not copy the commit log: in the copy test the game is still running and may append to the log after the balance was read, so the later log would disagree with the check.

Kill and copy numbers start again in every run, so a second soak into the same folder could produce another `kill-17`. Overwriting would lose the earlier evidence, and could even pair a new database with an old WAL. `create_directory` returns false without an error when the directory already exists, so `Keep` tries `kill-17-2`, then `kill-17-3`, until it makes a new one. A real error ends that loop as well.

Failing to keep the files must not hide the failure being reported. `Keep` therefore uses the `std::error_code` overloads and returns a line for the message: where the store was kept, that it was kept only in part, or that it was not kept and why. To tell a partial write from a whole one, `WriteBytes` now has to report success. At present it streams into a temporary `std::ofstream` and drops the result. It will close the stream explicitly and return whether that worked, since a full disk may only show when the buffer is flushed. Callers that ignore the result still compile.

Take a store whose database file holds only the WAL-mode header, while its WAL holds the table and a `CurrentTokens` of 40, after 71 tokens were committed. Today the message says that it holds 40 tokens and 71 were committed, and the files are then removed. With `ROTUNDA_CRASH_KEEP` set to `/tmp/crashes` and kill 17 failing, the message has one more line, "kept in /tmp/crashes/kill-17", and that folder holds the database, its WAL and the report. With the variable unset, the message is the same as today.

In the copy test I work out the kept line before the `EXPECT_TRUE` instead of streaming the call to `Keep` into it. GoogleTest evaluates the streamed message only on failure, so that would work, but writing files from inside a message expression is easy to misread. The condition on `problems.empty()` makes it plain that a sound copy leaves nothing behind.

The first new test pins the order of reading and checking. It builds a store in WAL mode and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing it leaves the row in the WAL, much as a kill does. It takes the evidence, runs the check, and compares the kept database and WAL with the bytes read beforehand. If the evidence were read after the check, the WAL would already be gone and the test would fail. It then runs the check on the kept store and expects the same problems, which shows that the evidence is usable.

The second test covers the folders. Two stores kept under one name must both survive with their own contents, the second in `kill-1-2`. A folder placed below a regular file cannot be made, so the returned line must begin with "not kept in". With no folder, `Keep` returns nothing. Neither new test needs the game or the environment variable, so both behave the same whatever a soak run sets.

@@ -4,6 +4,9 @@
 //
 // ROTUNDA_CRASH_KILLS and ROTUNDA_CRASH_COPIES set the number of kills and of copies (./test soak
 // asks for thousands); each test prints its figures on a line starting "crash figures:".
+//
+// ROTUNDA_CRASH_KEEP names a folder that receives each store that fails its check: its files as
+// the crash left them and the problems found. Unset, they go with the test's temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,13 @@
 int CountFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The folder to keep failing stores in, from the environment; none when unset or empty.
+std::optional<fs::path> KeepFolderFromEnvironment() {
+  const char* text = std::getenv("ROTUNDA_CRASH_KEEP");
+  if (!text || !*text) return std::nullopt;
+  return fs::path(text);
 }
 
 // The game as a child process, headless with the bot, its output thrown away.
@@ -209,9 +220,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
-}
+// False when the file could not be written whole.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only now
+  return !out.fail();
+}
+
+// The files of a store as a crash left them. Make it before StoreProblems runs: opening the store
+// recovers its WAL, and closing it again removes the WAL. Without a folder to keep the files in,
+// nothing is read or written.
+class StoreEvidence {
+ public:
+  StoreEvidence(const std::optional<fs::path>& keepFolder, const fs::path& store)
+      : keepFolder_(keepFolder) {
+    if (!keepFolder_) return;
+    // No -shm: SQLite makes it anew from the WAL when the first connection opens the store.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      const fs::path file = fs::path(store) += suffix;
+      if (fs::exists(file)) files_[file.filename().string()] = ReadBytes(file);
+    }
+  }
+
+  // Writes the files and the problems to a new folder called `name`, or `name`-2 and so on when
+  // an earlier run left one. Returns a line for the failure message: where they are, or why not.
+  std::string Keep(const std::string& name, std::int64_t committedTokens,
+                   const std::vector<std::string>& problems) const {
+    if (!keepFolder_) return "";
+    std::error_code error;
+    fs::create_directories(*keepFolder_, error);
+    fs::path target = *keepFolder_ / name;
+    for (int next = 2; !error && !fs::create_directory(target, error) && !error; ++next) {
+      target = *keepFolder_ / (name + "-" + std::to_string(next));
+    }
+    if (error) return "\n  not kept in " + target.string() + ": " + error.message();
+    bool whole = WriteBytes(target / "problems.txt",
+                            "tokens committed before the crash: " +
+                                std::to_string(committedTokens) + Joined(problems) + "\n");
+    for (const auto& [file, bytes] : files_) {
+      whole = WriteBytes(target / file, bytes) && whole;
+    }
+    return (whole ? "\n  kept in " : "\n  kept only in part in ") + target.string();
+  }
+
+ private:
+  std::optional<fs::path> keepFolder_;
+  std::map<std::string, std::string> files_;  // name to bytes
+};
 
 // Copies the store and its WAL from under the running game, as a power loss would leave them.
 // The database file changes only when a checkpoint runs; one that runs while the WAL is copied
@@ -276,6 +332,56 @@
   }
 }
 
+// Files read after the check would show a recovered store, not the crashed one.
+TEST(CrashTest, AStoreThatFailsItsCheckIsKeptAsTheCrashLeftIt) {
+  TempFolder folder;
+  const fs::path store = folder / "preferences.sqlite3";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+  // Closed without a checkpoint, the store leaves its row in the WAL, as a kill does.
+  int noCheckpoint = 0;
+  ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &noCheckpoint), SQLITE_OK);
+  const char* const sql =
+      "PRAGMA journal_mode = WAL;"
+      "CREATE TABLE preferences (key TEXT PRIMARY KEY, value);"
+      "INSERT INTO preferences VALUES ('CurrentTokens', 40);";
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  const std::string storeBytes = ReadBytes(store);
+  const std::string walBytes = ReadBytes(folder / "preferences.sqlite3-wal");
+  ASSERT_FALSE(walBytes.empty());
+
+  const fs::path keepFolder = folder / "kept";
+  const StoreEvidence evidence(keepFolder, store);
+  const std::vector<std::string> problems = StoreProblems(store, 71);
+  ASSERT_FALSE(problems.empty());
+  const fs::path kept = keepFolder / "kill-1";
+  EXPECT_EQ(evidence.Keep("kill-1", 71, problems), "\n  kept in " + kept.string());
+  EXPECT_TRUE(ReadBytes(kept / "preferences.sqlite3") == storeBytes);
+  EXPECT_TRUE(ReadBytes(kept / "preferences.sqlite3-wal") == walBytes);
+  const std::string report = ReadBytes(kept / "problems.txt");
+  EXPECT_NE(report.find("40 tokens; 71 were committed"), std::string::npos) << report;
+  EXPECT_EQ(Joined(StoreProblems(kept / "preferences.sqlite3", 71)), Joined(problems));
+}
+
+TEST(CrashTest, AKeptStoreReplacesNoEarlierOneAndAFailureToKeepIsTold) {
+  TempFolder folder;
+  const fs::path store = folder / "preferences.sqlite3";
+  const fs::path keepFolder = folder / "kept";
+  const std::vector<std::string> problems = {"broken"};
+  for (const std::string name : {"kill-1", "kill-1-2"}) {
+    ASSERT_TRUE(WriteBytes(store, "bytes of " + name));
+    EXPECT_EQ(StoreEvidence(keepFolder, store).Keep("kill-1", 0, problems),
+              "\n  kept in " + (keepFolder / name).string());
+  }
+  EXPECT_EQ(ReadBytes(keepFolder / "kill-1" / "preferences.sqlite3"), "bytes of kill-1");
+  EXPECT_EQ(ReadBytes(keepFolder / "kill-1-2" / "preferences.sqlite3"), "bytes of kill-1-2");
+  // No folder can be made below a file.
+  const std::string refused = StoreEvidence(store / "kept", store).Keep("kill-1", 0, problems);
+  EXPECT_EQ(refused.find("\n  not kept in "), 0u) << refused;
+  EXPECT_EQ(StoreEvidence(std::nullopt, store).Keep("kill-1", 0, problems), "");
+}
+
 TEST(CrashTest, AGameKilledAtRandomMomentsKeepsEveryCommittedToken) {
   const int killsWanted = CountFromEnvironment("ROTUNDA_CRASH_KILLS", kDefaultKills);
   std::mt19937_64 random(20261223);
@@ -305,6 +411,7 @@
       }
       const std::int64_t committed = LastCommittedTokens(commitLog);
       killsAfterTokens += committed > 0;
+      const StoreEvidence evidence(KeepFolderFromEnvironment(), dataDir / "preferences.sqlite3");
       const std::vector<std::string> problems =
           StoreProblems(dataDir / "preferences.sqlite3", committed);
       if (problems.empty()) {
@@ -312,7 +419,8 @@
         continue;
       }
       ++failures;
-      ADD_FAILURE() << "after kill " << kills << " the store " << Joined(problems);
+      ADD_FAILURE() << "after kill " << kills << " the store " << Joined(problems)
+                    << evidence.Keep("kill-" + std::to_string(kills), committed, problems);
     }
   }
   std::cout << Figures(kills, survived, failures) << ", kills after tokens were committed "
@@ -345,9 +453,13 @@
       copiesWithCommits += committed > 0;
       const fs::path copy = folder / ("copy-" + std::to_string(copies) + ".sqlite3");
       CopyWhileWriting(dataDir / "preferences.sqlite3", copy);
+      const StoreEvidence evidence(KeepFolderFromEnvironment(), copy);
       const std::vector<std::string> problems = StoreProblems(copy, committed);
       failures += !problems.empty();
-      EXPECT_TRUE(problems.empty()) << "copy " << copies << Joined(problems);
+      std::string kept;
+      if (!problems.empty())
+        kept = evidence.Keep("copy-" + std::to_string(copies), committed, problems);
+      EXPECT_TRUE(problems.empty()) << "copy " << copies << Joined(problems) << kept;
     }
     ASSERT_TRUE(game.Kill());
   }
